When a super administrator starts a restore from the sign-in screen, the file dialog opens in no particular folder, so they must find the program's own backups by hand at a stressful moment. Have it open in the local backups folder each time, if that folder exists on the workstation.

The default file choice is `choisirFichierSql`, and it passes an empty `QString()` as the directory of `QFileDialog::getOpenFileName`. Qt then picks the starting point itself: the last folder visited by a file dialog in this run, or the working directory if there is none. Neither has a reason to be where the backups are. The program does know that place: `SauvegardeService` exposes `emplacements()`, whose `dossierSauvegardes` is the folder it writes its dumps to, and the screen already holds that service in `_sauvegarde`.

I give `choisirFichierSql` the folder as a second argument and let the constructor store a lambda in `_choixFichier` that supplies it. The callable still takes only the parent widget, so tests that replace it through `setChoixFichier` are unaffected. Remembering the last folder in the settings is the other option, but it would not help the first restore on a workstation, which is the likely case after a failure. The lambda reads the folder when it is called, so it sees the service as it is at that moment.

Two cases need a fallback. The service may be null, in which case the lambda passes an empty string. The folder may also be absent, probably on a workstation that does not host the server. Qt accepts a path ending in a file name as this argument, so a missing folder could be taken for a file to select. I therefore check it with `QFileInfo::isDir()`, which is false for an empty path too, and both cases keep the empty argument used today. One visible consequence is that a second restore in the same run starts in the backups folder again, not in the last folder visited.

With `dossierSauvegardes` equal to `/srv/cave/backups` and that folder present, the dialog receives an empty directory today and will receive `/srv/cave/backups`. If the folder does not exist, it receives an empty string both before and after. The static dialog is hard to drive from an automated test, so the starting folder is best checked by hand, with and without the folder. Existing tests that inject their own file choice should pass as they are.

@@ -31,6 +31,7 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -84,11 +85,14 @@
 constexpr int kLargeurMax = 420;
 constexpr int kHauteurLogo = 72;
 
-// Returns an empty path when the user cancels, which _choisirEtRestaurer takes as giving up.
-QString choisirFichierSql(QWidget *parent) {
+// Opens in `dossier` when that folder exists, else where Qt chooses. Returns an empty path when
+// the user cancels, which _choisirEtRestaurer takes as giving up.
+QString choisirFichierSql(QWidget *parent, const QString &dossier) {
+    // A missing folder is not passed on: its last part could be taken for a file name.
+    const QString depart = QFileInfo(dossier).isDir() ? dossier : QString();
     return QFileDialog::getOpenFileName(parent,
                                         QStringLiteral("Choisir un fichier de sauvegarde .sql"),
-                                        QString(), QStringLiteral("Sauvegarde SQL (*.sql)"));
+                                        depart, QStringLiteral("Sauvegarde SQL (*.sql)"));
 }
 
 // The last word before the database is replaced. Anything but "Restaurer", a click
@@ -149,7 +153,13 @@
 LoginScreen::LoginScreen(const ServicesPartages &services, QWidget *parent)
     : QWidget(parent), _auth(*services.auth), _serveur(*services.serveur),
       _sauvegarde(services.sauvegarde), _donnees(*services.loginDonnees),
-      _choixFichier(choisirFichierSql), _confirmation(confirmerRestauration) {
+      // The backups folder is read at each call, while the service is still there.
+      _choixFichier([this](QWidget *hote) {
+          return choisirFichierSql(hote, _sauvegarde
+                                             ? _sauvegarde->emplacements().dossierSauvegardes
+                                             : QString());
+      }),
+      _confirmation(confirmerRestauration) {
     chargerRessources();
     setProperty("page", true);
     auto *colonne = new QWidget;
